Paths with accented letters do not work. Windows programs hold their text in CP1252, while names on a Linux disk are normally UTF-8, and the path translation passes bytes through unchanged. A program asking for "MÜLLER.TXT" therefore misses an existing "Müller.txt", a new file gets a name that is not valid UTF-8, and Windows forms of Linux paths, including the starting directory, show garbage.

Translate names between the two encodings in both directions, with case still ignored. Names that CP1252 cannot express, names passed as UTF-8 and files stored under raw CP1252 bytes must stay reachable.

The path translation treats a component as a plain string of bytes. MapPath joins the component to the current folder, tries lstat on it, and then compares it with each directory entry through lstrcmpi. WindowsPathOf splits the Linux path at "/" and hands the pieces to WindowsForm untouched. That is correct as long as both sides spell a name with the same bytes, which holds for ASCII and for little else.

The two sides do not use the same encoding. lstrcmpi works on CP1252 text, and so do the other string functions that Windows programs call. The names that readdir returns on a Linux system are normally UTF-8. So "ü" is the single byte FC to the program and the two bytes C3 BC on the disk, and no case rule can make these equal.

Take D: on /srv/data, with a file Müller.txt there. A program asks for "D:\MÜLLER.TXT", where Ü is the byte DC. Under the present lines, lstat fails on the joined path. The scan then compares "M", DC, "LLER.TXT" with "M", C3, BC, "ller.txt" and finds no match. MapPath returns /srv/data/M\xDCLLER.TXT, which does not exist. If the program creates that file, the disk gets a name that is not valid UTF-8.

The other direction has the same fault. WindowsPathOf on /srv/data/Müller.txt gives "D:\M", C3, BC, "ller.txt", which a program reading CP1252 shows as "MÃ¼ller.txt". The session's starting directory passes through the same mapping, so a session started in a folder with an accent in its name begins with a garbled current directory.

I therefore want two conversions for single components: LinuxName, from Windows text to the spelling for the disk, and WindowsName, for the way back. codepages.h already offers Utf8ToCp1252, which reports failure for text that CP1252 cannot hold, and Cp1252ToUnicode for single bytes. I only have to add the encoding of a code point as UTF-8 and a check for well-formed UTF-8. The highest code points that CP1252 contains lie well below U+10000, so one to three bytes per character are enough.

Converting the whole path once at the start of MapPath looks simpler, but it is the wrong unit. One component can be a name that CP1252 cannot express while its neighbour is an ordinary accented name. One failed conversion would then spoil the other component. Working per component also suits MapPath, which already decides component by component whether something exists.

The drive folders need no conversion. They are Linux folders, MapPath starts from their bytes, and WindowsPathOf measures the path against them. I only convert what lies below such a folder. Splitting before converting is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and cannot be mistaken for a separator.

Not every byte string that reaches MapPath is CP1252. WindowsPathOf has been returning UTF-8 bytes, and a caller may still hold such a path; the file dialog and the profile code pass names in from several sources. For that reason LinuxName leaves a component alone when it is already well-formed UTF-8. Real CP1252 text rarely passes that test, since an accented capital or similar letter would have to be followed by symbols from 0x80 to 0xBF. The byte DC in "MÜLLER" is followed by "L", so that name is converted.

That rule has one trap on the way back. A Linux file whose name really contains "Ã¼" would become the bytes C3 BC in CP1252, and LinuxName would then read them as "ü". WindowsName avoids this by keeping the Linux bytes whenever the converted form would itself be well-formed UTF-8. It also keeps them when Utf8ToCp1252 fails, so a Chinese name remains as raw bytes, as now, and still maps back to itself.

The lookup order matters for compatibility. The spelling exactly as passed is tried first, as today, so a file stored under raw CP1252 bytes by an older session is still found. Next comes the UTF-8 spelling, and last the scan that ignores case. If a folder holds both the raw and the UTF-8 spelling of the same name, the raw one wins. That is the present result for such a path, and I prefer keeping it to changing which file an existing program opens.

In the scan, both the entry and the requested component go through WindowsName before lstrcmpi sees them. The entry Müller.txt becomes "M", FC, "ller.txt", and the code page's case rules treat FC and DC as the same letter. A UTF-8 component from an older caller is normalised in the same way, so it now matches regardless of the case of its accents as well. An entry that is not UTF-8 keeps its bytes and compares as it does today.

With these rules the example gives the right file: neither "M\xDCLLER.TXT" nor its UTF-8 form exists, the scan matches, and MapPath returns /srv/data/Müller.txt. WindowsPathOf on that path returns "D:\M\xFCller.txt". Once no entry is found, the remaining components are appended in their LinuxName form, so a new "D:\Büro\x.txt" becomes /srv/data/Büro/x.txt in UTF-8. ASCII components pass through both conversions unchanged.

The surrounding functions need little. _chdir checks the directory through MapPath, so it accepts accented folders as soon as MapPath does, and it still stores the components in the spelling it was given. The comments that describe components as appended "as given" become false and have to follow, and the points where the encoding could confuse a reader deserve a sentence. No signature changes. The one result that differs for callers of WindowsPathOf is the CP1252 text, which is what a Windows program expects.

Tests should pin down the match of "MÜLLER.TXT" in CP1252 against Müller.txt in UTF-8, the UTF-8 spelling for a file yet to be created, and the CP1252 result of WindowsPathOf. They should also cover the names that must survive the round trip: one that CP1252 lacks, one containing "Ã¼", and one stored as a raw FC byte. A plain ASCII path in a different case belongs beside them, to show that the existing matching is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Translates between Windows and Linux paths through a table that gives each drive a Linux folder
  * and a current directory. ResolveWindowsPath reduces a Windows path to a drive and components;
- * MapPath joins these to the drive's folder and settles upper and lower case against the disk,
- * while WindowsPathOf goes the other way. The directory functions at the end read and change the
+ * MapPath joins these to the drive's folder and settles encoding and upper and lower case against
+ * the disk, while WindowsPathOf goes the other way. Windows text is CP1252 and Linux names are
+ * UTF-8, so LinuxName and WindowsName convert single components between the two; a name that does
+ * not convert keeps its bytes. The directory functions at the end read and change the
  * same state. All of them reach it through Paths(), whose first call builds it and uses the
  * mapping itself.
  */
@@ -26,6 +28,80 @@
 int DriveIndex(char c) {
   const char u = static_cast<char>(cp::UpperAnsi(static_cast<uint8_t>(c)));
   return u >= 'A' && u <= 'Z' ? u - 'A' : -1;
+}
+
+bool IsAscii(const std::string& s) {
+  for (char c : s)
+    if (static_cast<uint8_t>(c) >= 0x80) return false;
+  return true;
+}
+
+// Length of the UTF-8 sequence that starts at s[i], or 0 when it is not well-formed.
+size_t Utf8Length(const std::string& s, size_t i) {
+  const uint8_t lead = static_cast<uint8_t>(s[i]);
+  if (lead < 0x80) return 1;
+  size_t n = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  if (n == 0 || s.size() - i < n) return 0;
+  // The second byte has a narrower range after four of the lead bytes: E0 and F0 would allow
+  // overlong forms, ED surrogates, and F4 values above U+10FFFF.
+  const uint8_t second = static_cast<uint8_t>(s[i + 1]);
+  const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (second < low || second > high) return 0;
+  for (size_t k = 2; k < n; ++k)
+    if ((static_cast<uint8_t>(s[i + k]) & 0xC0) != 0x80) return 0;
+  return n;
+}
+
+// True for ASCII as well, which is the same in both encodings.
+bool IsUtf8(const std::string& s) {
+  for (size_t i = 0; i < s.size();) {
+    const size_t n = Utf8Length(s, i);
+    if (n == 0) return false;
+    i += n;
+  }
+  return true;
+}
+
+// Three bytes are enough: every character of CP1252 lies below U+10000.
+void AppendUtf8(char32_t u, std::string* out) {
+  if (u < 0x80) {
+    out->push_back(static_cast<char>(u));
+  } else if (u < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (u >> 6)));
+    out->push_back(static_cast<char>(0x80 | (u & 0x3F)));
+  } else {
+    out->push_back(static_cast<char>(0xE0 | (u >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (u & 0x3F)));
+  }
+}
+
+// The UTF-8 spelling of one component of a Windows path. A component that already is UTF-8 stays:
+// WindowsName leaves names in that form when CP1252 cannot hold them. So does one with a byte that
+// CP1252 leaves undefined.
+std::string LinuxName(const std::string& name) {
+  if (IsUtf8(name)) return name;
+  std::string out;
+  for (char c : name) {
+    const char32_t u = cp::Cp1252ToUnicode(static_cast<uint8_t>(c));
+    if (u == 0) return name;
+    AppendUtf8(u, &out);
+  }
+  return out;
+}
+
+// The CP1252 spelling of one Linux name, or its own bytes when it has none.
+std::string WindowsName(const std::string& name) {
+  if (IsAscii(name)) return name;
+  std::string ansi;
+  if (!cp::Utf8ToCp1252(name, &ansi)) return name;
+  // CP1252 text that looks like UTF-8 would be taken for UTF-8 by LinuxName and name another file,
+  // so such a name keeps its bytes too.
+  return IsUtf8(ansi) ? name : ansi;
 }
 
 std::vector<std::string> Split(const std::string& s, char sep) {
@@ -43,7 +119,8 @@
 
 }  // namespace
 
-// "X:\a\b", or "X:\" for the root.
+// "X:\a\b", or "X:\" for the root. The components are joined as they are; converting Linux names
+// with WindowsName is up to the caller.
 std::string WindowsForm(int drive, const std::vector<std::string>& parts) {
   std::string out;
   out.push_back(static_cast<char>('A' + drive));
@@ -65,7 +142,37 @@
   return f;
 }
 
-// Reads TOLVEX_DRIVES ("D=/srv/data;E=/mnt") over the default C: = "/".
+std::string Join(const std::string& folder, const std::string& name) {
+  return (folder == "/" ? "" : folder) + "/" + name;
+}
+
+// lstat does not follow links, so a dangling link counts as existing.
+bool Exists(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0;
+}
+
+// The Linux path of the entry of a folder that a component of a Windows path names, or "" when
+// there is none in any spelling.
+std::string FindEntry(const std::string& folder, const std::string& part) {
+  // An exact spelling wins over one that differs in case. The bytes as given come first, so files
+  // stored under CP1252 names are still found.
+  const std::string given = Join(folder, part);
+  if (Exists(given)) return given;
+  const std::string utf8 = LinuxName(part);
+  if (utf8 != part && Exists(Join(folder, utf8))) return Join(folder, utf8);
+  // Windows names ignore case: take an existing entry that differs only in case. Both sides are
+  // compared in CP1252, whose case rules lstrcmpi follows.
+  const std::string wanted = WindowsName(part);
+  if (std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir); dir)
+    while (dirent* e = readdir(dir.get()))
+      if (lstrcmpi(WindowsName(e->d_name).c_str(), wanted.c_str()) == 0)
+        return Join(folder, e->d_name);
+  return "";
+}
+
+// Reads TOLVEX_DRIVES ("D=/srv/data;E=/mnt") over the default C: = "/". The folders are Linux
+// names and keep their bytes; only what lies below them is converted.
 PathState Initial() {
   PathState s;
   s.folders[2].push_back('/');  // C: is the root (push_back: g++ 12 misreads an assignment here)
@@ -84,7 +191,7 @@
 PathState& Paths() {
   static PathState state = Initial();
   // The session starts in the process's directory, looked up through the mapping, which needs
-  // the state itself.
+  // the state itself. The mapping also turns its UTF-8 names into the Windows text kept in cwd.
   static bool cwdTaken = false;
   if (!cwdTaken) {
     // Set before the mapping is used: WindowsPathOf and ResolveWindowsPath call Paths() again, and
@@ -112,6 +219,8 @@
 bool ResolveWindowsPath(const std::string& path, int* drive, std::vector<std::string>* parts) {
   PathState& s = Paths();
   std::string p = path;
+  // Separators are ASCII and never part of a longer UTF-8 sequence, so components in either
+  // encoding come through whole. They are returned in the encoding of the path.
   for (char& c : p)
     if (c == '/') c = '\\';
   int d = s.drive;
@@ -165,24 +274,15 @@
   std::vector<std::string> parts;
   if (!kernel::ResolveWindowsPath(windowsPath, &d, &parts)) return "";
   std::string cur = Paths().folders[d];
-  // Turns false at the first component found in no spelling. The rest is then appended as given
-  // without searching the disk, so the path of a file yet to be created can still be mapped.
+  // Turns false at the first component found in no spelling. That one and the rest are appended in
+  // UTF-8, the rest without searching the disk, so the path of a file yet to be created can still
+  // be mapped and the file gets a proper Linux name.
   bool exists = true;
   for (const std::string& part : parts) {
-    std::string next = (cur == "/" ? "" : cur) + "/" + part;
-    struct stat st;
-    // An exact spelling wins over one that differs in case. lstat does not follow links, so a
-    // dangling link counts as existing.
-    if (exists && lstat(next.c_str(), &st) != 0) {
-      // Windows names ignore case: take an existing entry that differs only in case.
+    std::string next = exists ? kernel::FindEntry(cur, part) : "";
+    if (next.empty()) {
       exists = false;
-      if (std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(cur.c_str()), closedir); dir)
-        while (dirent* e = readdir(dir.get()))
-          if (lstrcmpi(e->d_name, part.c_str()) == 0) {
-            next = (cur == "/" ? "" : cur) + "/" + e->d_name;
-            exists = true;
-            break;
-          }
+      next = kernel::Join(cur, kernel::LinuxName(part));
     }
     cur = next;
   }
@@ -209,7 +309,10 @@
   if (best < 0) return "";
   const std::string& f = Paths().folders[best];
   std::string rest = f == "/" ? linuxPath : linuxPath.substr(f.size());
-  return kernel::WindowsForm(best, kernel::Split(rest, '/'));
+  // Converted one by one, so a name that CP1252 cannot hold does not keep the others from it.
+  std::vector<std::string> parts = kernel::Split(rest, '/');
+  for (std::string& p : parts) p = kernel::WindowsName(p);
+  return kernel::WindowsForm(best, parts);
 }
 
 std::string FullWindowsPath(const std::string& windowsPath) {
@@ -260,6 +363,7 @@
   struct stat st;
   const std::string linux = win::MapPath(path);
   if (linux.empty() || stat(linux.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return -1;
+  // The components are kept as the caller spelled them, not as MapPath found them on the disk.
   // Only the directory of the path's own drive moves. The current drive stays, as does the working
   // directory of the Linux process.
   win::kernel::Paths().cwd[d] = parts;
